The tests of option 4 on the in-memory file system prepare a single completed run and an area that holds no deposits yet. Adding to such an area gives the same results as copying the run over it. Please cover a second completed run added after the first, checking amounts, deposit tally, count tables, generator state and printout, so that a mistake in accumulating runs is noticed.

SetUp in TotalsAddOnFakeTest describes an area just after it is started: area_freq[0] is kIterations, area_prob[0] is 1.0f and A.TOT comes from NewTotalsBytes. The run is written into the same function, as model_freq 2, 5, 3, model_prob 0.25, 0.5, 0.25 and total_deposits 11. Pairing with an area whose iterations all have zero deposits returns the run's own frequencies, and convolving with a probability of 1 at zero returns the run's own probabilities. An addition that merely copied the run over the area would therefore give the same tables and amounts as a correct one.

To test accumulation I need a second run in the same area. Setting run_to_add back to true is not enough, because pairing uses up model_freq and leaves it all zero. I therefore move the values that belong to a run into a fixture helper, CompleteRun, which SetUp calls once and the new test calls again. The area's own tables, the generator seed and the totals file stay in SetUp, since a second run must not reset them. Repeating the assignments inside the test would also work, but the two copies could drift apart. Using the same run twice keeps the expected values easy to derive.

The scratch amounts for iteration 4 are 4000 tonnes and 4 tons of copper. With the one run that SetUp prepares, the totals record for that iteration holds 4000 and 4, whether the code adds or overwrites. After two additions it must hold 8000 and 8, which is RunAmounts(8), so the loop can compare each iteration with RunAmounts(2 * k). The tally goes from 11 to 22. The probabilities become 0.0625, 0.25, 0.375, 0.25 and 0.0625. All of these are exact in binary and sum to exactly 1, so the whole table can be compared without a tolerance.

The paired frequencies need more care, because they depend on the random draws. I do not want to pin down one particular outcome, so I check what every pairing must preserve. There are still kIterations iterations, and the frequencies weighted by their counts give 22 deposits: 5 times 1 plus 3 times 2 is 11 for each run. No sum of two counts exceeds 4 here, so the cap at 499 plays no part. Each addition takes two draws per iteration, so the generator must stand 4 * kIterations steps beyond 777.

The test should also show that the printout is rewritten, so it keeps the first A.PRT and requires the second to differ. I do not compare the printout's text, because its layout is a separate concern. The second addition is judged by its made flag, and its line is shown if it is refused, which makes a failure easy to read. The program itself needs no change, and SetUp leaves the fixture in the same state as before.

@@ -254,16 +254,22 @@
     program_.area = {"A", "R", "F", "03-03-1994", kIterations, true};
     program_.run.num_quantiles = 3;
     program_.run.quantiles = {0, 1, 2};
+    program_.counts.area_freq[0] = kIterations;
+    program_.counts.area_prob[0] = 1.0f;
+    program_.generator = 777;
+    fs_.Put("area/A.TOT", NewTotalsBytes("", kIterations));
+    CompleteRun();
+  }
+
+  // A completed run of 11 deposits that waits for option 4; the area's own
+  // tables, its totals file and the generator are left alone.
+  void CompleteRun() {
     program_.counts.model_freq[0] = 2;
     program_.counts.model_freq[1] = 5;
     program_.counts.model_freq[2] = 3;
     program_.counts.model_prob = {0.25f, 0.5f, 0.25f};
     program_.counts.total_deposits = 11.0f;
-    program_.counts.area_freq[0] = kIterations;
-    program_.counts.area_prob[0] = 1.0f;
-    program_.generator = 777;
     program_.run_to_add = true;
-    fs_.Put("area/A.TOT", NewTotalsBytes("", kIterations));
     fs_.Put("area/A.SCR", Scratch());
   }
 
@@ -315,6 +321,32 @@
   EXPECT_TRUE(fs_.Has("area/A.PRT"));
   EXPECT_EQ(3u, fs_.files().size());  // no temporary file is left
   EXPECT_FALSE(program_.run_to_add);
+}
+
+// A second run goes on top of the first: amounts and tally add up, the
+// counts are paired and the probabilities convolved with the area's.
+TEST_F(TotalsAddOnFakeTest, ASecondRunIsAddedOntoTheFirst) {
+  ASSERT_EQ("", Add(env_));
+  const std::string first_printout = fs_.Contents("area/A.PRT");
+  CompleteRun();
+  bool made = false;
+  const std::string line = Add(env_, &made);
+  ASSERT_TRUE(made) << line;
+  const std::string totals = fs_.Contents("area/A.TOT");
+  for (int k = 1; k <= kIterations; ++k) EXPECT_EQ(RunAmounts(2 * k), RecordAt(totals, k + 1)) << k;
+  EXPECT_EQ(22, GetTally(Header(totals)));
+  // Whatever the draws, pairing keeps the iterations and the deposits.
+  int iterations = 0, deposits = 0;
+  for (int n = 0; n < kCounts; ++n) {
+    iterations += program_.counts.area_freq[n];
+    deposits += n * program_.counts.area_freq[n];
+  }
+  EXPECT_EQ(kIterations, iterations);
+  EXPECT_EQ(22, deposits);
+  const CountTable convolved = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};  // exact in binary
+  EXPECT_EQ(convolved, program_.counts.area_prob);
+  EXPECT_EQ(Jump(777, 4 * kIterations), program_.generator);
+  EXPECT_NE(first_printout, fs_.Contents("area/A.PRT"));
 }
 
 // Each file fault refuses the addition with its one line, and nothing
